The path tests check territory, normal form and the directory flag separately, so some combinations go untested. No test sorts a relative name by the territory it leads to. The directory flag is checked only for absolute names, and the output buffer always has the full kPathSize. Please cover relative names sorted by where they resolve, the directory flag for relative names, names that merely begin with dots, ".." from the root itself, and names that do or do not fit, including in a smaller buffer. Mistakes there would send a file to the wrong side unnoticed. Existing checks must stay.

The header describes a contract in two steps. territory_of accepts a path that must already be absolute and in normal form, and normalise_path produces that form from a base directory and a name. The tests exercise each function by itself, so nothing here confirms that the output of normalise_path is a suitable input for territory_of. I want that combination tested, because a relative name only has a territory once it is resolved.

The helpers are the reason the gaps are awkward to fill. names_directory takes only a path and hands normalise_path a fixed base of "/", so it cannot ask about a name relative to "/sys". normal does take a base, but it passes the whole of out, whose size is always kPathSize. The out parameter is a std::span<char>, so a caller may legitimately offer less room, and no test can express that through normal as it stands.

For the buffer I give normal a third parameter, size, which defaults to kPathSize. The existing two-argument calls therefore keep their meaning, and the array behind the span stays at kPathSize, so any size up to that limit is safe to pass. I prefer this to a second helper with its own array, because the conversion from the returned length to a string would then be written twice. The span needs its own include, and std::size_t deserves <cstddef>.

For the directory flag I make names_directory take the base first and the path second, in the same order as normal. A defaulted base would have to come last, which would leave two neighbouring helpers with opposite argument orders, and both arguments are plain strings that the compiler cannot tell apart. The price is that the four present checks must name "/" explicitly. They still give normalise_path exactly the arguments it gets today, so they check the same thing.

The combination gets a small helper, territory_from, which feeds the result of normal to territory_of. The temporary std::string lives until the end of the return expression, so the std::string_view that territory_of receives stays valid during the call. Returning the Territory by value leaves nothing that refers to the temporary.

The most telling inputs start in one territory and end in another. With the base "/dev/input" and the name "../null", the normal form is "/dev/null", which the header assigns to the PC. With the base "/dev/pts" and the name "../tty0", the form is "/dev/tty0", which belongs to the board although its base directory holds a PC device. Code that judged a name by its base would get both of them wrong. Today neither question can be put in one call, whereas territory_from returns kPc for the first and kBoard for the second.

I also include a name that leaves "/sys/class" for "/etc/fw_env.config" and one that leaves "/dev" for "/home/a", so that kOverlay and kPc are both reached from a board directory. The name "../devices/rtc0" from "/home" resolves to "/devices/rtc0", which must remain the PC's, because "/devices" only begins like "/dev". An absolute name with a double slash, "/proc//version", checks that a base is ignored when it should be and that the tidied form still lands in the overlay.

The relative cases need a few more shapes. A bare ".." from "/home/me" should give "/home", and "a//b/../lcd" should give "/home/me/a/lcd", which mixes a double slash and a ".." after a relative start. A component such as ".profile" or "..data" is an ordinary name, since only "." and ".." are resolved. A comparison by prefix instead of by whole component would drop it silently, so those names get a test of their own. From the root itself, ".." must stay at "/", and "../dev/lcd" must give "/dev/lcd".

On length, the present overlong case uses an absolute name that is too long by itself. A relative name can be shorter than the buffer and still fail once the base is joined to it. With kPathSize at 4096, a name of 4095 letters under "/home" becomes 4101 characters, because "/home/" contributes six, so the result must be empty. A name of 2048 letters becomes 2054 characters and must come back whole, which shows that the failure comes from the length and not from long components as such.

The smaller buffer follows the same pattern. "lcd" from "/home/me" needs 12 characters, so a size of 10 must yield an empty string and a size of 32 must yield "/home/me/lcd". Code that compared the length with kPathSize instead of the span's own size would return 12 for both. I deliberately leave out a size equal to the length, or one more than it. The header only says that the result is 0 when the form does not fit, and it does not say whether room for a terminator is part of that, so a test there would fix a detail that the header leaves open.

For the flag, "class/", "class/." and "class/.." from "/sys" must all name a directory, while "class" must not. The negative side is thin at present, with "/sys/class" as its one example. I add names whose dots sit at the start or in the middle, such as "./lcd", "../dev/lcd" and "/sys/./class", because the header speaks of a slash or a dot at the end. Without them, code that set the flag on any dot component and never cleared it would still satisfy the present checks.

All the expected values come from the header's description or from checks that already state the same rule, so I expect the new cases to hold without any change to the functions. I avoid inputs on which the header is silent, such as a file name that ends in a dot, because the phrase about a dot at the end could be read either way there. The opening comment of the file also gains a sentence, since it describes territory_of in terms of absolute paths alone and the tests now go further.

@@ -1,30 +1,38 @@
 /*
  * Checks how territory_of sorts absolute paths among board, PC and overlay, how normalise_path
  * resolves a name against a base directory into a normal absolute form and flags names that end as
- * a directory, and how is_reboot_command knows a reboot by the first word of a command.
+ * a directory, and how is_reboot_command knows a reboot by the first word of a command. Names that
+ * normalise_path has resolved are sorted by territory as well, relative ones among them.
  */
 #include "vboard/board/board_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace vboard {
 namespace {
 
 // The string takes the length normalise_path returns, so a result of 0 gives an empty string
-// whatever out holds.
-std::string normal(const char *base, const char *path) {
+// whatever out holds. normalise_path is given the first size bytes of out, at most kPathSize.
+std::string normal(const char *base, const char *path, std::size_t size = kPathSize) {
   char out[kPathSize];
   bool directory;
-  return std::string(out, normalise_path(base, path, out, directory));
+  return std::string(out, normalise_path(base, path, std::span<char>(out, size), directory));
 }
 
-bool names_directory(const char *path) {
+bool names_directory(const char *base, const char *path) {
   char out[kPathSize];
   bool directory = false;
-  normalise_path("/", path, out, directory);
+  normalise_path(base, path, out, directory);
   return directory;
+}
+
+// territory_of takes only normal forms, so the name is resolved first.
+Territory territory_from(const char *base, const char *path) {
+  return territory_of(normal(base, path));
 }
 
 TEST(BoardPaths, DevAndSysAreTheBoardsAlone) {
@@ -60,6 +68,18 @@
     EXPECT_EQ(territory_of(path), Territory::kPc) << path;
 }
 
+// The place a name leads to decides, not the directory it starts from.
+TEST(BoardPaths, ResolvedNamesAreSortedByWhereTheyLead) {
+  EXPECT_EQ(territory_from("/dev", "rtc0"), Territory::kBoard);
+  EXPECT_EQ(territory_from("/home/me", "../../dev/rtc0"), Territory::kBoard);
+  EXPECT_EQ(territory_from("/dev/pts", "../tty0"), Territory::kBoard);
+  EXPECT_EQ(territory_from("/dev/input", "../null"), Territory::kPc);
+  EXPECT_EQ(territory_from("/dev", "../home/a"), Territory::kPc);
+  EXPECT_EQ(territory_from("/home", "../devices/rtc0"), Territory::kPc);
+  EXPECT_EQ(territory_from("/sys/class", "../../etc/fw_env.config"), Territory::kOverlay);
+  EXPECT_EQ(territory_from("/home", "/proc//version"), Territory::kOverlay);
+}
+
 TEST(BoardPaths, NormalFormHasNoDotsAndNoDoubleSlashes) {
   EXPECT_EQ(normal("/home", "/dev//lcd"), "/dev/lcd");
   EXPECT_EQ(normal("/home", "/dev/./lcd"), "/dev/lcd");
@@ -73,12 +93,22 @@
   EXPECT_EQ(normal("/home/me", "../../dev/lcd"), "/dev/lcd");
   EXPECT_EQ(normal("/", "dev/lcd"), "/dev/lcd");
   EXPECT_EQ(normal("/home/me", "."), "/home/me");
+  EXPECT_EQ(normal("/home/me", ".."), "/home");
+  EXPECT_EQ(normal("/home/me", "a//b/../lcd"), "/home/me/a/lcd");
+}
+
+// Only a whole "." or ".." component is resolved.
+TEST(BoardPaths, NamesThatStartWithDotsAreKept) {
+  EXPECT_EQ(normal("/home/me", ".profile"), "/home/me/.profile");
+  EXPECT_EQ(normal("/home/me", "..data/lcd"), "/home/me/..data/lcd");
 }
 
 // Each ".." at the root stays at the root, so four of them from "/home" end at "/".
 TEST(BoardPaths, NothingLeadsAboveTheRoot) {
   EXPECT_EQ(normal("/home", "/../../dev/lcd"), "/dev/lcd");
   EXPECT_EQ(normal("/home", "../../../.."), "/");
+  EXPECT_EQ(normal("/", ".."), "/");
+  EXPECT_EQ(normal("/", "../dev/lcd"), "/dev/lcd");
 }
 
 // One slash plus kPathSize letters cannot fit in out even before its terminator, so the result
@@ -88,11 +118,36 @@
   EXPECT_EQ(normal("/home", ("/" + std::string(kPathSize, 'a')).c_str()), "");
 }
 
+// The long name is shorter than out by itself, but not once "/home/" stands before it.
+TEST(BoardPaths, TheBaseCountsTowardsTheLength) {
+  const std::string long_name(kPathSize - 1, 'a');
+  const std::string half_name(kPathSize / 2, 'a');
+  EXPECT_EQ(normal("/home", long_name.c_str()), "");
+  EXPECT_EQ(normal("/home", half_name.c_str()), "/home/" + half_name);
+}
+
+TEST(BoardPaths, ASmallerBufferHoldsOnlyShorterNames) {
+  EXPECT_EQ(normal("/", "/dev/lcd", 16), "/dev/lcd");
+  EXPECT_EQ(normal("/", "/dev/lcd", 4), "");
+  EXPECT_EQ(normal("/home/me", "lcd", 32), "/home/me/lcd");
+  EXPECT_EQ(normal("/home/me", "lcd", 10), "");
+}
+
 TEST(BoardPaths, SlashOrDotsAtTheEndNameADirectory) {
-  EXPECT_TRUE(names_directory("/sys/class/"));
-  EXPECT_TRUE(names_directory("/sys/class/."));
-  EXPECT_TRUE(names_directory("/sys/class/.."));
-  EXPECT_FALSE(names_directory("/sys/class"));
+  EXPECT_TRUE(names_directory("/", "/sys/class/"));
+  EXPECT_TRUE(names_directory("/", "/sys/class/."));
+  EXPECT_TRUE(names_directory("/", "/sys/class/.."));
+  EXPECT_FALSE(names_directory("/", "/sys/class"));
+  EXPECT_TRUE(names_directory("/sys", "class/"));
+  EXPECT_TRUE(names_directory("/sys", "class/."));
+  EXPECT_TRUE(names_directory("/sys", "class/.."));
+  EXPECT_FALSE(names_directory("/sys", "class"));
+}
+
+TEST(BoardPaths, DotsBeforeTheEndDoNotNameADirectory) {
+  EXPECT_FALSE(names_directory("/", "/sys/./class"));
+  EXPECT_FALSE(names_directory("/sys", "../dev/lcd"));
+  EXPECT_FALSE(names_directory("/dev", "./lcd"));
 }
 
 // A leading blank, a directory in front, an exec before it, or a ";" or "&" right after the word
